Many actions carry data that their text form leaves out. A finished print, a changed marking ID or a deleted collection entry appears in the log as a bare type name, so a reader cannot tell which row, ID or index was meant. The text form should also show the fields of the window state, port listing, print key, marking ID, contractor and logo, print outcome, ID and contract collection, auto-increment, last port and log entry actions. The port listing needs port names only. Each text should still begin with the name it has today, and existing detailed texts must stay unchanged.

The text form of an action is chosen by overload resolution on its concrete type. A type with an overload of its own gets the text written there, and any other type lands in the template at the end, which knows only `A::name`. That fallback is safe and lets new action types compile, but it silently hides data. The comment inside it even says that no field of the action can appear in the text. For an action without fields this is exactly right, while for one that carries an index or a print result it loses the useful part.

The header describes `toString` as the form written to the log, so the loss matters when someone reads a log afterwards. Deleting entry 2 and deleting entry 5 of the ID collection both give "DeleteItemsAction". A failed print and a successful one both give "PrintCompletedEvent", although the action holds an error code for the failure. The log therefore says that something happened but not what.

I want ordinary overloads for these actions, because an ordinary overload already wins over the template for the same argument. The other option is to make the fallback smarter, but C++ offers no way to enumerate the members of a struct with their names here. I would end up with a chain of `requires` checks on field names inside one template, which is harder to read than one overload per type. Types that I do not name keep the fallback and its present text.

The prefix needs a decision, since some actions have a logged name that differs from the type name. `PrintCompletedAction` is logged as "PrintCompletedEvent", and `ConnectionAvailablePortsAction` as "ConnectionListAvailablePortsResult". Both texts come from the static `name`, so I build the prefix from that member through a small helper, `namedForm`. A person searching a log for the old bare name still finds the new lines, because the name is still at the start and only the parenthesis with the fields follows it. Writing the prefixes by hand would invite a mismatch in exactly these two cases.

For the fields themselves, the included text form header already has a `TextForm` builder that produces "Name(field: value, other: value)" and converts each value with `toText`. It matches the shape that `valueForm` and the collection moves already give, and it takes care of the separators. It also handles booleans, integers, strings, optionals and records that have a `toString`, which covers the fields involved here. `PersistenceSetAutoIncrementAction` has a single field called `value`, so `valueForm` fits it without anything new.

The port listing is the one action that needs more than the builder, because its field is a vector of pairs and `toText` has no overload for that. The overload for `PrintHeadCleanNozzlesAction` already writes a bracketed list with its own loop. A second loop of the same kind would be an obvious duplicate, so I move the bracket and separator handling into `listText`, which takes a callable that gives the text of one element. The nozzle overload then passes its integers through `toText`, and the port overload passes the first member of each pair.

That second use has to leave the nozzle text exactly as it is. With a payload of 3 and 1, the present loop starts with "[", adds "3", then ", " and "1", and returns "payLoad: [3, 1]". `listText` writes its separator before each element but the first as well, so it gives the same "payLoad: [3, 1]". An empty payload skips the loop in both versions and gives "payLoad: []".

I show only the names of the ports and not their USB descriptors. Each entry carries a description, a manufacturer, a product name and a serial number, and printing all of them for several ports would make one very long line. The name is also what `ConnectionUserSelectedPortAction` shows, so the two texts can be compared directly. Ports named COM3 and COM7 give "ConnectionListAvailablePortsResult(ports: [COM3, COM7])", and an empty listing ends in "(ports: [])", which is useful to see in itself.

A print outcome is the best example of the gain. Take a completion with `row1` "A", `row2` "7", no error and the UTC time 08:15:30.250 on 1 March 2025. Today its text is "PrintCompletedEvent". With the fields it becomes "PrintCompletedEvent(row1: A, row2: 7, error: null, completedAt: 2025-03-01 08:15:30.250Z)". A failed print shows its code in place of "null", so success and failure can be told apart at a glance.

Strings go in as they are, without quotes or escaping, as the selected port name already does. An empty contractor therefore reads "SetMarkingContractorAction(contractor: )", and a row that contains a comma could be mistaken for a field boundary. I accept that, because the text is meant for a reader and quoting only the new forms would make them differ from their neighbours. `LogAddEntryAction` follows the same rule and shows its tag, message and time.

Callers of `actionName` are not affected. The store uses it when it reports a failed chain, and the tests for pages, reducers and the store compare or print that bare name, which is a separate function over the same static member. What does change is the result of `toString` for the actions named in the request. Any test that expects a bare name from `toString` for one of them would have to follow, and that still has to be checked.

A test should pin the full text of one action from each group, with both boolean values for the window state. For the print outcome it should cover an absent error and a present one. The port listing deserves an empty, a single and a two-port case, and the nozzle payload deserves an empty and a two-element case to guard the shared list code. Finally, `AppExpandToNormalAction` should still give only its type name, which shows that the fallback keeps working.

@@ -12,6 +12,7 @@
 namespace app_state {
 namespace {
 
+using shared_kernel::TextForm;
 using shared_kernel::toText;
 
 // "{module_reset_reason: watchdog, module_uptime_s: 12}": texts as they are.
@@ -31,6 +32,27 @@
   return text + "}";
 }
 
+// "[a, b]", or "[]" for an empty list. `textOf` gives the text of one element.
+template <typename List, typename TextOf>
+std::string listText(const List& list, TextOf textOf) {
+  std::string text = "[";
+  bool first = true;
+  for (const auto& element : list) {
+    // The separator goes before each element but the first.
+    if (!first) text += ", ";
+    first = false;
+    text += textOf(element);
+  }
+  return text + "]";
+}
+
+// Begins a form with the type's static `name`, which for some actions is not the type name in the
+// code. The caller adds the fields: "PrintCompletedEvent(row1: A, row2: 7, ...)".
+template <typename A>
+TextForm namedForm(const A&) {
+  return TextForm(A::name);
+}
+
 // Fits actions with a static `name` and a single `value` to show. The prefix follows the type's
 // name, so renaming that changes the text as well.
 template <typename A>
@@ -45,6 +67,13 @@
   std::string operator()(const SystemInformationAction&) const { return "SystemAction { }"; }
   std::string operator()(const PrinterInitAction&) const { return "PrinterInitAction { }"; }
   std::string operator()(const PrinterInitialStateAction&) const { return "PrinterInitialStateAction { }"; }
+
+  std::string operator()(const AppSetWindowStateAction& a) const {
+    return namedForm(a).field("minimized", a.minimized).str();
+  }
+  std::string operator()(const PrinterPrintAction& a) const {
+    return namedForm(a).field("questionShowing", a.questionShowing).str();
+  }
 
   std::string operator()(const PrinterPowerPlaneSetStateAction& a) const { return valueForm(a); }
   std::string operator()(const PrinterRadiatorActiveAction& a) const { return valueForm(a); }
@@ -63,6 +92,10 @@
   std::string operator()(const ConnectionUserSelectedPortAction& a) const {
     return "ConnectionUserSelectedPortAction(portName: " + a.portName + ")";
   }
+  // The port names alone; the USB descriptors would make the line very long.
+  std::string operator()(const ConnectionAvailablePortsAction& a) const {
+    return namedForm(a).field("ports", listText(a.ports, [](const auto& port) { return port.first; })).str();
+  }
   // From here to the arm valve the written prefix leaves out the type's "Action" ending, so it
   // differs from the type name in the code.
   std::string operator()(const ConnectionPortConnectionStateAction& a) const {
@@ -86,6 +119,10 @@
     return "ConnectionModuleArmValveRead(" + toText(a.armValve) + ")";
   }
 
+  std::string operator()(const PersistenceSetAutoIncrementAction& a) const { return valueForm(a); }
+  std::string operator()(const PersistenceSetLastConnectedPortAction& a) const {
+    return namedForm(a).field("portName", a.portName).str();
+  }
   std::string operator()(const PersistenceSetMoveHeadMultipleAction& a) const {
     return "PersistenceSetMoveHeadMultipleAction(stepMs: " + toText(a.stepMs) + ", count: " + toText(a.count) + ")";
   }
@@ -97,6 +134,13 @@
   }
   std::string operator()(const UpdateContractItemsAction& a) const {
     return "UpdateContractItemsAction(index: " + toText(a.index) + ", contractItem: " + a.contractItem + ")";
+  }
+  std::string operator()(const AddItemsAction& a) const { return namedForm(a).field("item", a.item).str(); }
+  std::string operator()(const AddSubItemsAction& a) const { return namedForm(a).field("subItem", a.subItem).str(); }
+  std::string operator()(const DeleteItemsAction& a) const { return namedForm(a).field("index", a.index).str(); }
+  std::string operator()(const DeleteSubItemsAction& a) const { return namedForm(a).field("index", a.index).str(); }
+  std::string operator()(const DeleteContractItemsAction& a) const {
+    return namedForm(a).field("index", a.index).str();
   }
   // This form and several below name just the field, so the text alone does not tell which action
   // it came from.
@@ -109,14 +153,8 @@
   }
   std::string operator()(const PasswordSuccessAction& a) const { return "PasswordSuccessAction: " + toText(a.value); }
   std::string operator()(const PrintHeadCleanNozzlesAction& a) const {
-    // The separator goes before each element but the first: two elements a and b give "payLoad:
-    // [a, b]", and an empty list gives "payLoad: []".
-    std::string list = "[";
-    for (std::size_t i = 0; i < a.payLoad.size(); ++i) {
-      if (i > 0) list += ", ";
-      list += toText(a.payLoad[i]);
-    }
-    return "payLoad: " + list + "]";
+    // Two elements a and b give "payLoad: [a, b]", and an empty list gives "payLoad: []".
+    return "payLoad: " + listText(a.payLoad, [](Int element) { return toText(element); });
   }
   std::string operator()(const PrintHeadMoveHeadAction& a) const { return "moveHead: " + toText(a.moveHead); }
   std::string operator()(const PrintHeadNozzleAction& a) const { return "nozzle: " + toText(a.nozzle); }
@@ -126,6 +164,31 @@
   std::string operator()(const AdjustNozzleAction& a) const { return "adjust: " + toText(a.adjust); }
   std::string operator()(const NozzlesToAdjustAction& a) const {
     return "nozzleOne: " + toText(a.nozzleOne) + ", nozzleTwo: " + toText(a.nozzleTwo);
+  }
+
+  // The marking's texts go in as they are, without quotes, so an empty one shows nothing after its
+  // field name.
+  std::string operator()(const SetMarkingIdAction& a) const { return namedForm(a).field("id", a.id).str(); }
+  std::string operator()(const SetMarkingContractorAction& a) const {
+    return namedForm(a).field("contractor", a.contractor).str();
+  }
+  std::string operator()(const SetActiveLogoAction& a) const {
+    return namedForm(a).field("activeLogo", a.activeLogo).str();
+  }
+  std::string operator()(const SetMarkingLogoAction& a) const {
+    return namedForm(a).field("logoName", a.logoName).str();
+  }
+  // A print that succeeded shows "error: null", a failed one the code of its failure.
+  std::string operator()(const PrintCompletedAction& a) const {
+    return namedForm(a)
+        .field("row1", a.row1)
+        .field("row2", a.row2)
+        .field("error", a.error)
+        .field("completedAt", a.completedAt)
+        .str();
+  }
+  std::string operator()(const LogAddEntryAction& a) const {
+    return namedForm(a).field("tag", a.tag).field("message", a.message).field("time", a.time).str();
   }
 
   // Every other action: its type name.
